Building the list of standard values for a window costs more than it should. The vector grows step by step although the series and the window already tell roughly how long it gets, and a window that ends on a standard value, as the default windows do, still pays for a lookup past its end. Part searches build these lists, so make this cheaper without changing the values returned.

`values_within` starts from an empty vector and calls `push_back` once per standard value, with no `reserve`. Each value also costs one `standard_values` call, and the loop ends only when a lookup returns nothing or an `above` beyond `window.high`. If the high end is itself a series value, the last lookup is wasted, because the next value has to be larger. The design search and the standard-pair question both fall back on `default_part_window`, whose windows end on powers of ten, and those belong to every series. The default case therefore always pays for that extra call.

Take E24 over 100 to 1e6, which holds 97 values. The present loop makes 98 lookups, and a vector that doubles its capacity from one allocates eight times and copies 127 doubles along the way. With the new code the first value is 100, the logarithms differ by 4, and the room is five decades of 24, or 120 doubles, in one allocation. The loop stops after pushing 1e6, so it makes 97 lookups. For E12 over 100 to 150, the list is 100, 120, 150 either way, but the lookup that finds 180 no longer happens. The comment that uses this window as its example would become false, so it moves to 100..160, where the loop still stops at 180.

The estimate rests on a series repeating every decade. Starting from a series value, any span shorter than d decades holds at most d times the per-decade count, so I take the whole decades in the span plus one. It is deliberately only a capacity: if rounding in `log10` makes it slightly short, the vector grows as it does today and the contents are unaffected. A narrow window gets up to a decade of unused room, at most 192 doubles for E192, which I accept in exchange for a simple bound. I considered generating later decades by multiplying the first one by ten, which would avoid most lookups, but the products are not always the doubles nearest the decimals, and `values_within` promises exactly those.

The reservation must not run on a window that yields nothing. It sits behind the same test as the loop, so a low end that is not finite and positive, a high end below the first value, or a NaN high end all skip it and return an empty list as before. An infinite high end passes that test, and converting an infinite decade count to `std::size_t` would be undefined behaviour, so the helper caps the end at the largest double. Subtracting two logarithms instead of dividing the ends also avoids overflow on a very wide window.

Tests should pin the values rather than the capacity: a window ending exactly on a series value includes it once, a window ending between two values stops below its end, a window whose two ends are the same series value gives one element, and the empty cases stay empty. The saved time is modest and I have not measured it.

@@ -20,6 +20,21 @@
     {"C", FARAD.utf8, "capacitor", "capacitors"},
     {"L", HENRY.utf8, "inductor", "inductors"},
 }};
+
+// Room for the values of `series` from `first`, one of them, up to `high`, which is not below it:
+// an estimate from above, for reserving, not the count itself.
+std::size_t room_for_values(Series series, double first, double high) {
+    // Indexed by Series, E3 first; the static_assert keeps one entry per enumerator.
+    constexpr std::size_t PER_DECADE[] = {3, 6, 12, 24, 48, 96, 192};
+    static_assert(std::size(PER_DECADE) == static_cast<std::size_t>(Series::e192) + 1);
+    // No value lies past the largest double, so an infinite high end counts as that.
+    const double end = std::min(high, std::numeric_limits<double>::max());
+    // The difference of the logarithms, because end / first can overflow.
+    const double decades = std::log10(end) - std::log10(first);
+    // A series repeats every decade, so a span of less than d decades holds at most d times its
+    // values per decade.
+    return PER_DECADE[static_cast<std::size_t>(series)] * (static_cast<std::size_t>(decades) + 1);
+}
 
 // The row of the table that joins two parts of `kind` as `joining`.
 const FormulaInfo* joining_formula(PartKind kind, Joining joining) noexcept {
@@ -86,9 +101,15 @@
     // A low end that is itself a series value is its own `above`, so it is included; a low end
     // that is not finite and positive gives nothing, so the list is empty.
     std::optional<StandardValues> at = standard_values(window.low, series);
+    if (at && at->above <= window.high) {
+        values.reserve(room_for_values(series, at->above, window.high));
+    }
     while (at && at->above <= window.high) {
         values.push_back(at->above);
-        // Asking again just above the value found yields the next one: for E12 over 100..150 this
+        // A high end that is itself a series value is the last one: the next lies past it, so
+        // it is not looked up.
+        if (at->above >= window.high) break;
+        // Asking again just above the value found yields the next one: for E12 over 100..160 this
         // gives 100, 120 and 150, and stops at 180.
         at = standard_values(std::nextafter(at->above, std::numeric_limits<double>::infinity()),
                              series);
